The measure mode of tessaray_tour prints figures it did not measure. A seconds argument such as "ten", "0" or "10s" is quietly turned into some number of seconds. A program that ends during a measurement still gets a CPU and memory line. An altitude that is not read out, or an unanswered question, still counts as a latency. These numbers look real and mislead whoever compares runs.

Refuse a seconds argument that is not a whole number of at least 1. In the other cases give the reason on stderr, print no figure and exit with failure. A simulator that cannot start should also give its reason.

The measure mode exists to produce numbers that somebody compares between runs, so a wrong number is worse than none. Today several paths through it end in a plausible line on stdout when nothing valid was measured. I want each of those paths to end in a reason on stderr and a failing exit status.

The first path is the argument. `main` passes `std::max(1, std::atoi(argv[2]))` to `RunMeasure`. With "ten", `std::atoi` gives 0 and the run silently lasts 1 second per page. With "10s" it gives 10, which happens to be what was meant, but "1m" gives 1 second rather than a minute. "0" and "-5" also become 1. Nothing tells the user that the argument was not understood.

`platform::ParseInt` suits this better. It accepts optional blanks, a sign and decimal digits and nothing else, and it gives `nullopt` for the rest, including values out of range. I accept the result only when it is at least 1. Otherwise I print the offending text and fall through to the usage message and exit status 2 that bad arguments already get. With "ten" the new lines start no program at all, and with "10" they call `RunMeasure(10)` exactly as before. Refusing 0 and negative numbers is a deliberate change, because a measurement over no time has no meaning.

A large argument has its own problem. `MeasurePage` calls `Pause(seconds * 1000)`, and that product is computed in `int`, so 3000000 seconds overflows. I could add an upper limit, but any limit would be arbitrary. Sleeping for `std::chrono::seconds(seconds)` avoids the multiplication, and then every value that passes the check is safe to wait for.

The second path is a program that ends while it is being measured. `ReadUsage` returns a `Usage` whose fields start at zero, and it leaves them at zero when it cannot read them. `MeasurePage` subtracts the ticks without checking anything. On Linux a child that has ended but has not been waited for keeps its `stat` file, while its `status` file no longer has a `VmRSS:` line. That is probably the state of the driver here, since the tour calls `WaitExit` only at the end.

Suppose the program has used 500 ticks at the first reading and ends at 520 ticks during a 10 second measurement, with 100 ticks per second. The present lines print 2.00 % CPU and 0.0 MB resident. The CPU figure looks entirely credible. If the process were already gone from `/proc`, the second reading would be 0 ticks, and the unsigned subtraction would wrap to an enormous percentage instead.

I therefore let `ReadUsage` return `std::optional<Usage>`, with a value only when both tick fields and the resident set have been read. Checking the process state letter in `stat` would be an alternative, but requiring `VmRSS:` covers the ended child and the missing process with one rule. It also guarantees that the memory figure printed later was really read. `MeasurePage` checks the first reading before it sleeps, so a program that is already dead does not cost the full measuring time.

The third path is the latency. The loop in `MeasureLatency` ends when the reply differs from `before` or when 5 seconds have passed, and in both cases the elapsed time goes into `ms`. A sentence that is never shown therefore becomes a sample of about 5000 ms. One such sample barely moves the median, and it appears as the worst case as though the altitude had really arrived then. The other fault is that `Ask` returns "timeout", "closed" or "send failed" when there is no reply, and each of those differs from an earlier altitude. A program that dies after the GGA is sent would then produce a very short latency.

I move the timing of one sentence into `ReadOutDelay`, which returns a value only if the program answers every question and the read-out changes within the 5 seconds. `Answered` compares the reply with the three texts that `DriverProcess::Ask` uses for a failed exchange. I considered requiring an "ok " prefix on the reply, but how the driver words its answer to `get` still has to be checked, and the three failure texts are enough. The questions now go through `tour.Ask`, because a late reply would otherwise answer the next question, as the comment next to it explains.

When one sentence gives no delay, I stop the latency measurement instead of skipping that sentence. An altitude that arrives after the 5 seconds could otherwise change the read-out during the next sentence and be credited to it. Printing a median of the remaining samples would also contradict the "(20 sentences)" in the output. Stopping keeps the fixed `ms[9]` and `ms[10]` correct, because the summary is reached only with 20 samples. A successful run measures the same thing as today: any change of the read-out still ends the timing.

These failures need one way to be reported. `Tour` already holds `ok_`, from which `RunMeasure` derives its exit status, so I give it a small `Fail` that prints the reason and clears `ok_`. Returning an error code from every function would need a second status beside that one. The measuring sequence moves into `MeasureAll` so that it can return early. Once a page measurement fails, the program has ended, and trying to open further pages would only produce more complaints. A page that merely does not open is passed over, as it is now. The link rate is printed only after the first page has been measured. Quitting and `WaitExit` still follow in every one of these cases.

There is one silent exit left in the same function. When the simulator is not `ok()`, `RunMeasure` returns 1 without a word, although the simulator has an `error()` text for this. Printing it is a one-line addition, and it means that this failure also states its cause.

A check of this behaviour should run the tool with "ten", "0", "-5" and "10s", and expect exit status 2 and nothing on stdout. It should also kill the driver during the CGPS_1 measurement and expect no CPU line for that page, a reason on stderr and exit status 1. For the latency, a receiver whose GGA never reaches the screen should give the number of the failing sentence and no median. A normal run with a small number of seconds should still print its page, link and latency lines in the same format.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,13 @@
     Tour(ReceiverSimulator& sim, DriverProcess& p) : sim_(sim), p_(p) {}
 
     bool Ok() const { return ok_; }
+
+    // Says why a figure is missing; the run then ends with a failure. Always false.
+    bool Fail(const std::string& why) {
+        std::fprintf(stderr, "tour: %s\n", why.c_str());
+        ok_ = false;
+        return false;
+    }
 
     // A reply that came too late would answer the next question: after a time-out the
     // channel is opened afresh, which drops what is still on its way.
@@ -291,57 +299,87 @@
     long rssKb = 0;
 };
 
-Usage ReadUsage(pid_t pid) {
+// Nothing once the process has ended: its stat can outlive it until it is waited for, but its
+// resident set is gone from status then.
+std::optional<Usage> ReadUsage(pid_t pid) {
     Usage u;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const size_t close = line.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream in(line.substr(close + 2));
-        std::string field;
-        // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
-        for (int i = 3; i <= 15 && in >> field; ++i) {
-            if (i == 14 || i == 15) u.ticks += std::stoull(field);
-        }
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream in(line.substr(close + 2));
+    std::string field;
+    // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
+    for (int i = 3; i <= 15; ++i) {
+        if (!(in >> field)) return std::nullopt;
+        if (i == 14 || i == 15) u.ticks += std::stoull(field);
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) u.rssKb = std::atol(line.c_str() + 6);
-    }
-    return u;
-}
-
-void MeasurePage(DriverProcess& p, const std::string& page, int seconds) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        u.rssKb = std::atol(line.c_str() + 6);
+        return u;
+    }
+    return std::nullopt;
+}
+
+// False, and no figures, when the program ended before the measurement was over.
+bool MeasurePage(DriverProcess& p, Tour& tour, const std::string& page, int seconds) {
     Pause(3000);  // settled: the page's entry commands are done
-    const Usage a = ReadUsage(p.pid());
+    const std::optional<Usage> a = ReadUsage(p.pid());
+    if (!a) return tour.Fail("the program ended before " + page + " was measured");
     const auto t0 = Clock::now();
-    Pause(seconds * 1000);
-    const Usage b = ReadUsage(p.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::optional<Usage> b = ReadUsage(p.pid());
+    if (!b) return tour.Fail("the program ended while " + page + " was measured");
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = static_cast<double>(b.ticks - a.ticks) / sysconf(_SC_CLK_TCK);
+    const double cpu = static_cast<double>(b->ticks - a->ticks) / sysconf(_SC_CLK_TCK);
     std::printf("%-12s CPU %5.2f %% of one core over %.0f s, resident %.1f MB\n", page.c_str(),
-                100.0 * cpu / wall, wall, b.rssKb / 1024.0);
+                100.0 * cpu / wall, wall, b->rssKb / 1024.0);
     std::fflush(stdout);
-}
-
-// From writing a GGA to its altitude on the position screen, 20 times.
-void MeasureLatency(ReceiverSimulator& sim, DriverProcess& p) {
+    return true;
+}
+
+// Whether the program itself replied: DriverProcess::Ask gives these texts when it did not.
+bool Answered(const std::string& reply) {
+    return reply != "send failed" && reply != "closed" && reply != "timeout";
+}
+
+// Milliseconds from writing a GGA to its altitude on the position screen. Nothing when the
+// program does not answer or the read-out has not changed within 5 s.
+std::optional<double> ReadOutDelay(ReceiverSimulator& sim, Tour& tour, const std::string& gga) {
+    const std::string before = tour.Ask("get 1025");
+    if (!Answered(before)) return std::nullopt;
+    const auto t0 = Clock::now();
+    sim.Send(gga);
+    while (Clock::now() - t0 < std::chrono::seconds(5)) {
+        const std::string now = tour.Ask("get 1025");
+        if (!Answered(now)) return std::nullopt;
+        if (now != before) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        }
+    }
+    return std::nullopt;
+}
+
+// The read-out delay of 20 sentences; no figure unless every one of them was shown.
+void MeasureLatency(ReceiverSimulator& sim, Tour& tour) {
     sim.Stream(ReceiverItems(60, false), 10, true);
     Pause(1500);
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
-        const std::string before = p.Ask("get 1025");
         const std::string gga = NmeaSentence(platform::Format(
             "GPGGA,1236%02d.00,4807.0381,N,01131.0002,E,2,08,0.9,%d.%d,M,46.9,M,3.0,0122", i,
             600 + i, i % 10));
-        const auto t0 = Clock::now();
-        sim.Send(gga);
-        std::string now = before;
-        while (now == before && Clock::now() - t0 < std::chrono::seconds(5)) {
-            now = p.Ask("get 1025");
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const std::optional<double> delay = ReadOutDelay(sim, tour, gga);
+        if (!delay) {
+            // Not carried on: an altitude shown late would pass for the next sentence's.
+            tour.Fail("no latency: the altitude of sentence " + std::to_string(i + 1) +
+                      " of 20 was not read out");
+            return;
+        }
+        ms.push_back(*delay);
         Pause(137);  // not in step with the screen's tick
     }
     std::sort(ms.begin(), ms.end());
@@ -351,9 +389,26 @@
         (ms[9] + ms[10]) / 2, ms.back());
 }
 
+// The figures in turn. A page that does not open is passed over; once the program has ended
+// there is nothing left to measure.
+void MeasureAll(ReceiverSimulator& sim, DriverProcess& p, Tour& tour, int seconds) {
+    const uint64_t bytes0 = sim.BytesWritten();
+    const auto t0 = Clock::now();
+    if (!MeasurePage(p, tour, "CGPS_1", seconds)) return;
+    std::printf("link         %.0f bytes/s from the receiver\n",
+                static_cast<double>(sim.BytesWritten() - bytes0) /
+                    std::chrono::duration<double>(Clock::now() - t0).count());
+    if (tour.Go("select 1006 4", "CGPS_5") && !MeasurePage(p, tour, "CGPS_5", seconds)) return;
+    if (tour.Go("nav 3", "CTERMINAL_1") && !MeasurePage(p, tour, "CTERMINAL_1", seconds)) return;
+    if (tour.Go("nav 1", "CGPS_1")) MeasureLatency(sim, tour);
+}
+
 int RunMeasure(int seconds) {
     ReceiverSimulator sim;
-    if (!sim.ok()) return 1;
+    if (!sim.ok()) {
+        std::fprintf(stderr, "tour: %s\n", sim.error().c_str());
+        return 1;
+    }
     Answer(sim, false);
     sim.Stream(ReceiverItems(60), 10, true);
     testsupport::DriverOptions options;
@@ -362,15 +417,7 @@
     DriverProcess p(options);
     Tour tour(sim, p);
     if (!tour.Start(0)) return 1;
-    const uint64_t bytes0 = sim.BytesWritten();
-    const auto t0 = Clock::now();
-    MeasurePage(p, "CGPS_1", seconds);
-    std::printf("link         %.0f bytes/s from the receiver\n",
-                static_cast<double>(sim.BytesWritten() - bytes0) /
-                    std::chrono::duration<double>(Clock::now() - t0).count());
-    if (tour.Go("select 1006 4", "CGPS_5")) MeasurePage(p, "CGPS_5", seconds);
-    if (tour.Go("nav 3", "CTERMINAL_1")) MeasurePage(p, "CTERMINAL_1", seconds);
-    if (tour.Go("nav 1", "CGPS_1")) MeasureLatency(sim, p);
+    MeasureAll(sim, p, tour, seconds);
     p.Ask("quit");
     p.WaitExit();
     return tour.Ok() ? 0 : 1;
@@ -381,7 +428,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "shots" && argc == 4) return RunShots(argv[2], argv[3]);
-    if (mode == "measure" && argc == 3) return RunMeasure(std::max(1, std::atoi(argv[2])));
+    if (mode == "measure" && argc == 3) {
+        const std::optional<int> seconds = platform::ParseInt(argv[2]);
+        if (seconds && *seconds >= 1) return RunMeasure(*seconds);
+        std::fprintf(stderr, "tour: \"%s\" is not a whole number of seconds, 1 or more\n", argv[2]);
+    }
     std::fprintf(
         stderr, "usage: tessaray_tour shots <folder> <suffix> | tessaray_tour measure <seconds>\n");
     return 2;
